The X11 picture test hides the keyboard only at its very end and takes one picture, of the performance page. The sound and system pages, the part-edit and kit-edit sub-pages, the dump overlay and the setup page are not pictured without the keyboard, so a layout fault there goes unseen. The test also does not check that the window gets lower, or that the keyboard can be shown again. Please picture those pages with the keyboard hidden too, and check the window's height when the keyboard goes and comes back. Existing pictures keep their names.

The last step of the test sets "Show Keyboard" to "Off", requests a relayout and calls shoot("keyboardhidden"). By then the mode is back to 0, and the dump overlay and the setup page are closed, so that one picture shows the performance page. Everything else in the test is pictured while the keyboard strip is there. Hiding the keyboard changes the height of the window, and the sizes of the page frame and of the covers over the pages depend on that height. The layout without the strip is therefore a case of its own for each page, and today one page stands for them all.

The comment above that step says that the window loses its strip, but no check holds the program to it. What the test does verify is that no two pictures are the same. A picture that differs from the performance picture in any pixel satisfies that, for instance because an undo button has changed, even if the window keeps its full height. The way back is not exercised either, because the editor is closed straight after the picture.

I want the second round to take the same pictures as the first, in the same way. The loop over the performance sub-pages and the steps for the overlay and the setup page are written inline, so repeating them would mean two copies that can drift apart. I turn RackEditorX11 from an alias into a small class derived from EditorInX11<RackEditorTest> and move those two sequences into it, each with a prefix for the picture names. The test suite keeps its name, so the instantiation over the two drawing paths stays valid.

The alternative is a second TEST_P that opens the editor with the keyboard already hidden. I decide against it because the comparison in closeAndComparePictures covers only the pictures that one test has written. In a separate test, the sound page without the keyboard would never be compared with the sound page that has it, and that comparison is the most useful one. A second test would also open another window on each drawing path, and it would not exercise the change from shown to hidden in an open editor.

The existing names have to stay. With the prefix "performance-" the sub-page helper gives "performance-partedit" and "performance-perfeditkit", as the inline loop does now. With an empty prefix the other helper gives "dumpoverlay" and "setup". The picture "keyboardhidden" also keeps its name and still shows the performance page. The further pictures start with "keyboardhidden-".

For the sound page on the software path, the present lines give one file that ends in "-software-sound.png", taken with the strip. With the new lines there is also one that ends in "-software-keyboardhidden-sound.png", and the two must differ. If hiding the keyboard did nothing on the sound page, the present test would still pass. The new pair could then come out alike and fail the comparison. The sound picture cannot promise more than that, because an insert algorithm has been set since the first one was taken. In all, each drawing path gains six pictures: two sub-pages, two main pages, the overlay and the setup page.

For the height I read the view size of the editor's frame after settle() has returned. The wait matters, because the relayout only prepares the new size and a later idle cycle applies it, and settle() runs a good number of idle cycles once the layout is clean. It also matters for the first reading, which comes right after the command that closes the setup page. The host window is 940 high, of which 112 are for the keyboard strip, so the frame probably goes from 940 to 828. I do not write those two numbers into the check, since the frame's exact size also depends on the zoom. I only expect the height without the keyboard to be smaller than the height with it.

To bring the keyboard back I need the text that the setting had before. Writing a literal such as "On" would be a guess about the settings schema. The settings store has getString, which answers the user's text or the schema's default as an optional string, so I read it before hiding the keyboard and write the same text back afterwards. If the store had no such text, the test would have nothing to restore, so I assert that there is one. This needs the <optional> header.

After the restore I expect exactly the first height again, and I deliberately take no picture. The performance page with the keyboard shown may well look the same as the first picture of the run, and the final comparison treats two equal pictures as a failure. The height is enough to show that the strip has its room again.

The state between the steps needs some care. The sub-page helper goes back to sub-page 0 when it is done, so the overlay and the setup page in the second round lie over the same page as in the first round. The first round goes on with the part-edit section, which selects sub-page 1 itself, so the extra return to 0 does not affect it. After the sound and system pictures the mode returns to 0 for the same reason.

I leave the chorus and reverb sub-pages and the section pictures out of the second round. They probably change only a part inside a page, whereas the missing strip concerns the page as a whole. The comment at the top of the file lists what is pictured, so it has to say which views appear again without the keyboard and that the window's height is checked.

@@ -1,12 +1,14 @@
 // The rack editor in a real X11 window, drawn by the kit and through OpenGL: every main page,
 // the performance and insert-effect sub-pages, the part, layer and insert-effect sections, both
-// bank/program dump pages, the setup page, the keyboard shown and hidden and the dump overlay, as
-// pictures in the build's screenshots folder. No two pictures are the same and none is the empty
-// window.
+// bank/program dump pages, the setup page and the dump overlay, as pictures in the build's
+// screenshots folder. The main pages, the performance sub-pages, the setup page and the overlay
+// are pictured again with the keyboard hidden; the window is lower then and gets its height back
+// with the keyboard. No two pictures are the same and none is the empty window.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "EditorInX11.h"
@@ -22,7 +24,35 @@
 
 using namespace tobrace;
 
-using RackEditorX11 = EditorInX11<RackEditorTest>;
+// The picture sequences taken both with the keyboard and without it; `prefix` starts the names.
+class RackEditorX11 : public EditorInX11<RackEditorTest> {
+protected:
+    // The performance page's second and third sub-pages; leaves the first one showing.
+    void shootPerfSubPages(const std::string& prefix) {
+        for (const auto& [page, what] :
+             std::map<int, const char*>{{1, "partedit"}, {2, "perfeditkit"}}) {
+            command(kGUIPerfPage, float(page));
+            shoot(prefix + what);
+        }
+        command(kGUIPerfPage, 0.0f);
+    }
+
+    // The dump overlay over the pages, then the setup page; leaves both closed.
+    void shootOverlayAndSetup(const std::string& prefix) {
+        editor->setParameter(kDumpInProgress, 1.0f);
+        shoot(prefix + "dumpoverlay");
+        editor->setParameter(kDumpInProgress, 0.0f);
+        command(kGUISetup, 1.0f);
+        shoot(prefix + "setup");
+        command(kGUISetup, 0.0f);
+    }
+
+    // The height of the editor's frame once the last change has settled.
+    double settledFrameHeight() {
+        EXPECT_TRUE(settle());
+        return editor->getFrame()->getViewSize().getHeight();
+    }
+};
 
 TEST_P(RackEditorX11, EveryPageInARealWindow) {
     if (const std::string why = xtest::skipReason(false); !why.empty()) GTEST_SKIP() << why;
@@ -30,11 +60,7 @@
 
     // The three main pages; the performance page's three sub-pages and the insert effect's.
     shoot("performance");
-    for (const auto& [page, what] :
-         std::map<int, const char*>{{1, "partedit"}, {2, "perfeditkit"}}) {
-        command(kGUIPerfPage, float(page));
-        shoot(std::string("performance-") + what);
-    }
+    shootPerfSubPages("performance-");
     // The part-edit section of the third part with its filter envelope and decay row.
     command(kGUIPerfPage, 1.0f);
     showPages(kGUISelectedPart, 2);
@@ -79,20 +105,28 @@
     shoot("system");
     command(kGUIMode, 0.0f);
 
-    // The dump overlay over the pages.
-    editor->setParameter(kDumpInProgress, 1.0f);
-    shoot("dumpoverlay");
-    editor->setParameter(kDumpInProgress, 0.0f);
+    shootOverlayAndSetup("");
 
-    // The setup page.
-    command(kGUISetup, 1.0f);
-    shoot("setup");
-    command(kGUISetup, 0.0f);
-
-    // The keyboard hidden: the window loses its strip.
+    // The keyboard hidden: the window loses its strip, whatever page it shows.
+    const std::optional<std::string> keyboardText = preferences().getString("Show Keyboard");
+    ASSERT_TRUE(keyboardText.has_value());
+    const double heightWithKeyboard = settledFrameHeight();
     preferences().setString("Show Keyboard", "Off");
     PlugEdTestAccess::requestRelayout(*editor);
+    EXPECT_LT(settledFrameHeight(), heightWithKeyboard);
     shoot("keyboardhidden");
+    shootPerfSubPages("keyboardhidden-");
+    for (const auto& [mode, what] : std::map<int, const char*>{{1, "sound"}, {2, "system"}}) {
+        command(kGUIMode, float(mode));
+        shoot(std::string("keyboardhidden-") + what);
+    }
+    command(kGUIMode, 0.0f);
+    shootOverlayAndSetup("keyboardhidden-");
+
+    // The keyboard back: the window has its height again. No picture, as it may equal the first.
+    preferences().setString("Show Keyboard", keyboardText->c_str());
+    PlugEdTestAccess::requestRelayout(*editor);
+    EXPECT_EQ(settledFrameHeight(), heightWithKeyboard);
 
     closeAndComparePictures();
 }
